The Hebrew catalogue test keeps sets of message keys that are expected to contain a zero-width space, a line break or the product name, and its sweeps compare every text with those sets. A name in a set that belongs to no message is not noticed today, so an entry can outlive a removed or renamed message and the test still passes. Please make such leftover names fail, with the set and the unknown names in the failure message. Hold the key expected to carry the right-to-left mark to the same rule. Existing comparisons must stay as strict as they are.

The sweeps in this test walk the rendered texts and, for each key, compare two booleans: whether the text has a property, and whether the key is in the expected set. That catches a listed text that loses its mark and an unlisted text that gains one. Both comparisons start from a key that the sweep meets, however. A name that sits in a set but belongs to no message is never asked about, so nothing in the loop can object to it.

Take `withLineBreak`, which holds `emptyMapTitle` and `tagline`. Suppose the message behind `tagline` is removed and its entry stays in the set. The loop visits the remaining keys, `emptyMapTitle` still contains its line break, the other keys still contain none, and every comparison holds. The set now claims something about a message that does not exist, and the test passes. A rename goes half unnoticed: the new key fails as an unlisted hit, but whoever adds it can leave the old name in place without a complaint.

This matters because the sets double as documentation. The comment above the product name test says that the name stands in exactly these texts, and a reader takes the list at its word. A leftover entry makes that claim false. It would also silently pre-approve the property for any later message that happened to reuse the old key.

The cure is to ask the opposite question once per set: does each name in it belong to the index? I put that into `keysOutsideIndex`, which copies the set, removes each key found in `l10n::messageIndex()` and returns what is left. `QSet` has no useful order, so the result is sorted to keep a failure message the same from run to run. The index is the right reference, because its header describes it as the messages of the catalogue by key, and it needs no rendered text.

I also consider folding the whole sweep into one helper that takes a predicate and a set. It would cover the same gap, but it would rewrite comparisons that already work, including the loop that checks several properties of one text under a single trace. A separate check placed before each loop leaves those comparisons as they are and adds only what is missing. Counting the hits and comparing the count with the size of the set would be shorter still, but a wrong count names no key, and the key is what the maintainer needs.

A thin wrapper, `expectInIndex`, turns the list into an expectation. Because the expectation sits in a helper, gtest reports the helper's line and not the caller's, so the wrapper also takes the name of the set and prints it. For the `tagline` example, the check fails with a message that ends in `withLineBreak names no message: tagline`. With the set as it stands and both messages present, the list is empty and the check passes. It is an `EXPECT`, so the sweep still runs after a failure and one run shows both kinds of mistake.

The right-to-left mark is the odd one out, because its key is a literal compared inside the loop. I give it a one-entry set, `withRlm`, so that it goes through the same check as the other two. For the key `galleryAiProgress`, `withRlm.contains(key)` is true exactly where `key == QStringLiteral("galleryAiProgress")` is true, and it is false for any other key. The strictness of that comparison does not change.

The check itself deserves a test, since a helper that always returned an empty list would look just like a healthy catalogue. I collect every key of the index and expect nothing to be left over. Then I add `no.such.key` and `Welcome` and expect the joined result `Welcome no.such.key`. The first cannot be a message, because the keys are also the names of member functions and a dot is not allowed there. The second pins that matching respects letter case, and the expected order pins the sorting, since a capital W sorts before a lower-case n.

An empty set gives an empty list, which is correct, because a set that names nothing has nothing left over. Since the helper works on a copy, the set that the loop reads afterwards still has all its entries. The extra cost is one pass over the index per set, which is negligible beside rendering the messages.

The new checks rest on the names listed today all being keys of the index. Those that other tests call as member functions are safe, and the rest very probably are too, since the sets are meant to list texts that really have the property. The comment at the top of the tests explains how the sweeps fail, so it has to mention this third way as well. No production code is involved, and no expected text changes.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 
@@ -24,7 +25,9 @@
 // everyMessage then test a property, such as an invisible mark or the product name, across the
 // whole message index. The sweeps compare each hit with a set of keys, so a stray occurrence fails
 // just as a lost one does, and a text that gains or loses such a property needs its set changed
-// too. No test depends on another; those that need texts look up a catalogue of their own.
+// too. The sets themselves are checked against the index, so a set that still names a removed or
+// renamed message fails as well. No test depends on another; those that need texts look up a
+// catalogue of their own.
 std::unique_ptr<AppLocalizations> hebrew()
 {
     return lookupAppLocalizations(LocaleTag{QStringLiteral("he")});
@@ -74,6 +77,27 @@
     return texts;
 }
 
+// The names in `keys` that belong to no message of the index, sorted so that a failure reads the
+// same on every run.
+QStringList keysOutsideIndex(const QSet<QString>& keys)
+{
+    QSet<QString> left = keys;
+    for (const l10n::MessageInfo& m : l10n::messageIndex())
+        left.remove(m.key);
+    QStringList names = left.values();
+    names.sort();
+    return names;
+}
+
+// Goes with every set that a sweep compares with. The sweep asks only about the keys it meets, so
+// it can't notice an entry whose message is gone. The name of the set is printed because the
+// reported line is the one in here.
+void expectInIndex(const char* setName, const QSet<QString>& keys)
+{
+    const QStringList unknown = keysOutsideIndex(keys);
+    EXPECT_TRUE(unknown.isEmpty()) << setName << " names no message: " << unknown.join(u' ').toStdString();
+}
+
 // U+200F, the right-to-left mark: it has no width but counts as a strong right-to-left character
 // when mixed text is laid out.
 const QChar rlm(0x200F);
@@ -104,6 +128,23 @@
     EXPECT_TRUE(gaps.fileFound);
     EXPECT_TRUE(gaps.missing.isEmpty()) << gaps.missing.join(u' ').toStdString();
     EXPECT_TRUE(gaps.rejected.isEmpty()) << gaps.rejected.join(u'\n').toStdString();
+}
+
+// The check behind expectInIndex: were it to accept any name, the sets of the sweeps could go stale
+// without a failure.
+TEST(HebrewCatalogue, KeysOutsideTheIndexAreFound)
+{
+    QSet<QString> keys;
+    EXPECT_TRUE(keysOutsideIndex(keys).isEmpty());
+    for (const l10n::MessageInfo& m : l10n::messageIndex())
+        keys.insert(m.key);
+    EXPECT_TRUE(keysOutsideIndex(keys).isEmpty());
+
+    // A key is also the name of a member function, so none has a dot. The capital letter shows that
+    // matching respects letter case.
+    keys.insert(QStringLiteral("no.such.key"));
+    keys.insert(QStringLiteral("Welcome"));
+    EXPECT_EQ(keysOutsideIndex(keys).join(u' '), QStringLiteral("Welcome no.such.key"));
 }
 
 // Hebrew keeps the order of the arguments; the right-to-left layout is the renderer's business.
@@ -269,13 +310,17 @@
 
     const QSet<QString> withZwsp = {QStringLiteral("importPlaces"), QStringLiteral("importCompleted"),
                                     QStringLiteral("importAppleRoute")};
+    const QSet<QString> withRlm = {QStringLiteral("galleryAiProgress")};
     const QSet<QString> withLineBreak = {QStringLiteral("emptyMapTitle"), QStringLiteral("tagline")};
+    expectInIndex("withZwsp", withZwsp);
+    expectInIndex("withRlm", withRlm);
+    expectInIndex("withLineBreak", withLineBreak);
     for (const auto& [key, text] : everyMessage(*l)) {
         SCOPED_TRACE(key.toStdString());
         // Compares two booleans, so the test fails both when a listed key loses its zero-width
         // spaces and when an unlisted one gains some.
         EXPECT_EQ(text.contains(QChar(0x200B)), withZwsp.contains(key));
-        EXPECT_EQ(text.contains(rlm), key == QStringLiteral("galleryAiProgress"));
+        EXPECT_EQ(text.contains(rlm), withRlm.contains(key));
         EXPECT_EQ(text.contains(u'\n'), withLineBreak.contains(key));
         // Three full stops are refused because the catalogue writes the single character U+2026,
         // as in loading().
@@ -331,6 +376,7 @@
         QStringLiteral("profilePhotoConsentText"),  QStringLiteral("profilePhotoVisibility"),
         QStringLiteral("savedInOrvanta"),           QStringLiteral("signInToSave"),
         QStringLiteral("welcome")};
+    expectInIndex("withProduct", withProduct);
     for (const auto& [key, text] : everyMessage(*l))
         EXPECT_EQ(text.contains(QStringLiteral("Orvanta")), withProduct.contains(key)) << key.toStdString();
     // Fixes the whole sentence for a count of 4, where the sweep only tells whether the name
